In the calendar pop-up, moving by month or year forgets the day the user set out from. Going from 31 January 2023 one month forward gives 28 February, and one more gives 28 March; going straight back gives 28 January. The user must then move by days to repair the date, or may accept a wrong one. Consecutive PgUp, PgDn, Ctrl-PgUp and Ctrl-PgDn moves should return to the starting day of the month wherever the month has it, and use the last day where it does not. Any successful move with another key sets a new starting day.

The loop in `calendarPopup` holds one piece of state, the day number `chosen`. The four month and year keys all compute their candidate with `addMonths(chosen, n)`, where n is -1, 1, -12 or 12. That function takes the day of the month from the date it is given and caps it with `std::min(d.day, date::daysInMonth(year, month))`. If the result is reachable, it overwrites `chosen`, and the day before the cap is gone.

For a single key press this is the right rule, because a month without a 31st has to land somewhere and its last day is the natural place. The trouble starts with the second press, which begins from the capped day. The cap is meant as a local compromise for one short month, but it becomes the day for the rest of the journey.

Take 31 January 2023 as the start. Today the first PgDn gives 28 February and the second gives 28 March, although March has a 31st. PgDn followed by PgUp gives 28 January, so the opposite key does not undo the move. With the starting day remembered, the first PgDn still gives 28 February, the second gives 31 March, and PgDn followed by PgUp is back on 31 January.

The year keys have the same flaw on leap days. From 29 February 2024, one Ctrl-PgDn gives 28 February 2025, and four of them give 28 February 2028 today, although 2028 is a leap year. With the remembered day, the first press still gives 28 February 2025 and the fourth arrives on 29 February 2028.

So the loop needs two values: the highlighted day, and the day of the month that month moves aim at. They have to change together under a fixed rule, so I put them in a small class, `Selection`, next to `addMonths`. `moveTo` sets both values, while `turnTo` changes the day and leaves the aim alone. Two loose variables in the loop would also work, but then the rule would live only in the order of assignments after the switch.

`addMonths` gets the wanted day as a third parameter, and the cap applies to that parameter instead of `d.day`. The year and month still come from the highlighted day, so the month arithmetic and the test for years below 1801 or above 9999 stay as they are. I considered storing the whole starting date with a running count of months instead. That would give the same dates, but it needs a reset of the count at every other move and a correction when a move is refused, while the aim needs only to be set at every other move.

The loop also has to know which kind of move it is handling once the switch is done, because only that decides whether the aim is kept. I let the four month cases set a local `months`, and compute the candidate after the switch when `months` is not 0. The alternative is to compare key codes a second time after the switch, which would duplicate the list of month keys and could drift away from it. The day and week cases keep their sums, now written on `chosen.day()`.

What counts as a new starting day needs a clear answer. Left, Right, Up, Down, Home and End all say something about the day itself, so a successful move with any of them sets the aim to the day it lands on. This holds even when the highlight does not move. If the user arrives on 28 February with an aim of 31 and presses End, the aim becomes 28, and the next PgDn gives 28 March, as it does today. I do not make End mean the last day of every following month, because that would be a different feature and would change what End followed by PgDn gives now.

Keys that move nothing must not disturb the aim. An unknown key sets `next` to 0, fails the `reachable` check and beeps, and neither method of `Selection` is called. A month move past the limits behaves the same way: from 31 December 9999, PgDn makes `addMonths` return 0, so the console beeps and both values stay. `key::Resize` goes straight back to the redraw, so a change of the terminal's size in the middle of several month moves does not cost the user the starting day.

The first value of the aim comes from the constructor, which takes the opening day, whether that is a reachable `startDay` or today. A user who opens the pop-up on the 31st therefore gets the new behaviour without first pressing another key. The constructor converts that day with `date::toYmd`, which the loop applies to the same day anyway, so it asks nothing new of the clock or the caller.

For callers the signature and the meaning of the result stay the same: Enter returns the highlighted day and Esc returns `std::nullopt`. The score form passes its stored date with a position and receives an optional day, so it needs no change. The visible difference is the date that Enter accepts after several month moves that pass through a shorter month. The header's promise that a day the target month lacks becomes its last day remains true. The file's opening comment should mention the remembered day, since it explains how moves by month work.

A test should script keys and check the returned day. The main cases are PgDn twice from 31 January 2023, PgDn then PgUp from the same day, and four Ctrl-PgDn presses from 29 February 2024. One more should put a Left between two PgDn presses: 31 January, then 28 February, then 27 February, then 27 March, which proves that a day move replaces the aim. Another should put an unknown key between them and expect one beep and 31 March. A single PgDn from 31 January 2023 should still give 28 February, so that the cap itself stays covered.

@@ -3,7 +3,9 @@
  * of the chosen day, reads a key and works out a candidate day, which replaces the chosen one if
  * it is reachable; otherwise the console beeps. A candidate of 0 stands for an unknown key or a
  * month out of range, so one check turns down both. Moves by day and week are plain sums on day
- * numbers, while moves by month go through the calendar date.
+ * numbers, while moves by month go through the calendar date. Consecutive moves by month all aim at
+ * the day of the month they set out from, so that passing through a short month does not lose it;
+ * any other move sets a new day to aim at.
  */
 #include "platform/calendar.h"
 
@@ -59,8 +61,9 @@
   bool visible_;
 };
 
-// The same day `months` months away; a day the month lacks becomes its last.
-std::int32_t addMonths(std::int32_t day, int months) {
+// Day `wanted` of the month that lies `months` months away from the month of `day`; a day the month
+// lacks becomes its last.
+std::int32_t addMonths(std::int32_t day, int months, int wanted) {
   date::Ymd d = date::toYmd(day);
   // Months are counted through from year 0. One month after 31 January 2023 is 2023 * 12 + 0 + 1 =
   // 24277, which gives year 2023 and month 2, and the day drops to 28.
@@ -69,8 +72,32 @@
   int month = index % 12 + 1;
   // Tested before the date is built; the caller's range check turns the 0 down.
   if (year < 1801 || year > 9999) return 0;
-  return date::fromYmd(year, month, std::min(d.day, date::daysInMonth(year, month)));
-}
+  return date::fromYmd(year, month, std::min(wanted, date::daysInMonth(year, month)));
+}
+
+// The chosen day, with the day of the month that moves by month aim at. The two differ only while
+// such moves stand in a month too short for the aim: from 31 January the chosen day goes to 28
+// February, the aim stays 31, and the next month gives 31 March.
+class Selection {
+ public:
+  explicit Selection(std::int32_t day) : day_(day), aim_(date::toYmd(day).day) {}
+
+  std::int32_t day() const { return day_; }
+  // The candidate for a move by month; 0 when its year is out of range.
+  std::int32_t monthsAway(int months) const { return addMonths(day_, months, aim_); }
+
+  // Any move but one by month: the new day is also the new aim.
+  void moveTo(std::int32_t day) {
+    day_ = day;
+    aim_ = date::toYmd(day).day;
+  }
+  // A move by month: the aim stays, even if this month lacks it.
+  void turnTo(std::int32_t day) { day_ = day; }
+
+ private:
+  std::int32_t day_;
+  int aim_;
+};
 
 void draw(Window& win, std::int32_t chosen, std::int32_t today) {
   const date::Ymd ymd = date::toYmd(chosen);
@@ -102,7 +129,7 @@
 
 std::optional<std::int32_t> calendarPopup(Console& con, std::int32_t startDay, int row, int col) {
   const std::int32_t today = con.clock().today();
-  std::int32_t chosen = reachable(startDay) ? startDay : today;
+  Selection chosen(reachable(startDay) ? startDay : today);
 
   // The furthest corner that keeps the window whole is row 25 - 14 + 1 = 12, column 80 - 28 + 1 =
   // 53.
@@ -121,14 +148,16 @@
   win.put(kHelpRow + 1, 3, "Enter=Select  Esc=Cancel");
 
   for (;;) {
-    draw(win, chosen, today);
+    draw(win, chosen.day(), today);
     const int k = con.getKey();
-    const date::Ymd ymd = date::toYmd(chosen);
-    std::int32_t next = chosen;
+    const date::Ymd ymd = date::toYmd(chosen.day());
+    std::int32_t next = chosen.day();
+    // Set by the moves by month and year only; their candidate is worked out after the switch.
+    int months = 0;
     switch (k) {
       case key::Enter:
       case key::CtrlEnter:
-        return chosen;
+        return chosen.day();
       case key::Esc:
       case key::CtrlEsc:
         return std::nullopt;
@@ -136,28 +165,28 @@
       case key::Resize:
         continue;
       case key::Left:
-        next = chosen - 1;
+        next = chosen.day() - 1;
         break;
       case key::Right:
-        next = chosen + 1;
+        next = chosen.day() + 1;
         break;
       case key::Up:
-        next = chosen - 7;
+        next = chosen.day() - 7;
         break;
       case key::Down:
-        next = chosen + 7;
+        next = chosen.day() + 7;
         break;
       case key::PgUp:
-        next = addMonths(chosen, -1);
+        months = -1;
         break;
       case key::PgDn:
-        next = addMonths(chosen, 1);
+        months = 1;
         break;
       case key::CtrlPgUp:
-        next = addMonths(chosen, -12);
+        months = -12;
         break;
       case key::CtrlPgDn:
-        next = addMonths(chosen, 12);
+        months = 12;
         break;
       case key::Home:
         next = date::fromYmd(ymd.year, ymd.month, 1);
@@ -169,10 +198,14 @@
         next = 0;
         break;
     }
-    if (reachable(next)) {
-      chosen = next;
+    if (months != 0) next = chosen.monthsAway(months);
+    // A refused move leaves both the chosen day and the aim alone.
+    if (!reachable(next)) {
+      con.beep();
+    } else if (months != 0) {
+      chosen.turnTo(next);
     } else {
-      con.beep();
+      chosen.moveTo(next);
     }
   }
 }
